The pattern syntax can repeat an item an exact number of times with {n}, but a count with a comma is rejected as a bad count. A rule that needs two to four copies, or at least three, must spell the copies out by hand. Please accept {n,m} and {n,} as postfix counts, with n allowed to be zero, and keep {n} working as it does now.

The count branch of ParseRepeat reads one run of digits into n and then requires a closing brace. A comma at that point makes Peek('}') return false, so the pattern ends in Fail with "bad count in" and the source text. The tree itself needs no new node kind for a range, because eOpt and eStar already express the optional and the unbounded part. Only the parsing of the count and the expansion of the atom fall short.

I move the count into its own method, ParseCount, because the branch would otherwise outgrow the others in ParseRepeat. The method reads low and sets high to the same value. After a comma, it either finds the closing brace, which makes the count unbounded, or reads a second number into high. The first low copies are the plain atom, and the copies from low up to high are each wrapped in eOpt. An unbounded count adds one eStar node at the end. I prefer eStar to ending with ePlus, because ePlus would need one plain copy fewer and could not express a minimum of zero.

Take "a"{2,4} as an example. Today n becomes 2, the next character is the comma, and the generator stops with the bad count message. With the new code, low is 2 and high is 4, so the result is a left-leaning chain of two plain copies followed by two optional ones, which matches two, three or four letters. For "a"{0,}, the present code also fails. The new code builds no plain copies and returns just the eStar node, the same tree that "a"* gives.

The exact form must not change, since the generated tables probably depend on the order in which states are made from the tree. For {3}, the present loop starts with the atom and appends two more, giving Cat(Cat(X,X),X). The new loop starts with an empty rep and appends three copies, which gives the same shape, and {1} still returns the atom itself. Sharing one atom between several copies is already what the exact form does, so the optional and starred copies add no new assumption.

The rejections need care. {0} still fails, and so does {0,0}, because a highest count below 1 would leave rep empty. {4,2} fails because high is below low. A comma followed by something that is neither a digit nor the closing brace leaves high at 0, so it fails with the same message. Blanks around the comma are skipped through Peek, in line with the rule that blanks outside literals and sets are ignored. The syntax summary at the top has to describe the new forms. A test should pin down the lengths accepted by {2,4}, {0,2} and {2,}, the failures above, and unchanged output for patterns that use only {n}.

@@ -4,8 +4,9 @@
 //
 // Pattern syntax: "text" literal (escapes \n \t \" \\), [set] with ranges and
 // ^ for the complement (escapes as in literals, \xHH), . any byte but line
-// feed, {NAME} a named set, (a|b) groups, postfix * + ? and {n}. Blanks
-// outside literals and sets are ignored.
+// feed, {NAME} a named set, (a|b) groups, postfix * + ? {n} {n,} and {n,m}
+// (exactly n, at least n, n to m; n may be 0 in the last two). Blanks outside
+// literals and sets are ignored.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -126,21 +127,42 @@
             } else if (Peek('{') && at + 1 < src.size() &&
                        isdigit(static_cast<unsigned char>(src[at + 1]))) {
                 ++at;
-                int n = 0;
-                while (at < src.size() && isdigit(static_cast<unsigned char>(src[at])))
-                    n = n * 10 + (src[at++] - '0');
-                // Zero and a missing '}' are rejected. A count of 1 leaves the atom unchanged.
-                if (!Peek('}') || n < 1) Fail("bad count in " + src);
-                ++at;
-                NodePtr rep = atom;
-                // Expands {4} on X into Cat(Cat(Cat(X,X),X),X).
-                for (int i = 1; i < n; ++i)
-                    rep = MakeNode(Node::eCat, rep, atom);
-                atom = rep;
+                atom = ParseCount(atom);
             } else {
                 return atom;
             }
         }
+    }
+
+    // Called just after the '{' of a count. Expands {3} on X into Cat(Cat(X,X),X), {1,2} into
+    // Cat(X,Opt(X)) and {1,} into Cat(X,Star(X)).
+    NodePtr ParseCount(const NodePtr& atom) {
+        auto number = [this] {
+            int n = 0;
+            while (at < src.size() && isdigit(static_cast<unsigned char>(src[at])))
+                n = n * 10 + (src[at++] - '0');
+            return n;
+        };
+        int low = number(), high = low;
+        bool unbounded = false;
+        if (Peek(',')) {
+            ++at;
+            unbounded = Peek('}');
+            if (!unbounded) high = number();
+        }
+        // A missing '}', a highest count of zero and a range that runs backwards are rejected.
+        if (!Peek('}') || (!unbounded && (high < 1 || high < low))) Fail("bad count in " + src);
+        ++at;
+        NodePtr rep;
+        for (int i = 0; i < high; ++i) {
+            NodePtr item = i < low ? atom : MakeNode(Node::eOpt, atom);
+            rep = rep ? MakeNode(Node::eCat, rep, item) : item;
+        }
+        if (unbounded) {
+            NodePtr rest = MakeNode(Node::eStar, atom);
+            rep = rep ? MakeNode(Node::eCat, rep, rest) : rest;
+        }
+        return rep;
     }
 
     int Escape() {
